The PBufferedStream tests repeat the same few lines of buffer, count and null-head comparison around nearly every Read, Write and Seek. The copies have drifted apart. Most writes never look at the written count, one read checks a byte but not how many bytes arrived, and a failed operation shows only a pointer instead of its error text. Please remove this repetition. Every read and write that is meant to succeed should have its byte count checked, and unexpected errors should be readable. Existing checks must stay as strict as they are now.

The tests for PBufferedStream mostly do three things: they call an operation that should succeed, read some bytes and compare them, or write some bytes. For each of these the present code spells out the mechanics by hand. A read needs an out array, an int32_t for the count, an ASSERT_EQ on the head of the returned ErrorCode, and then a comparison built from std::string(out, read). A write needs a written variable and another ASSERT_EQ on head.

The repetition hides what a test is about. In the aligned-block test, the interesting facts are that three bytes from the start are "012", and that ten requested bytes from position 6 end at "6789". Those two facts take two reads of two statements each, plus two declarations, and the statements differ only in a number and a literal.

The copies also differ in strictness, which is the stronger reason to act. The test that hands over full buffers compares written with 10. The overwrite test passes written to three Write calls and never looks at it, and the close-error test does the same with its single write. In the aligned-block test, the read after Seek(9) compares out[0] with '9' but does not compare the count with 1.

A concrete case shows the gap. Suppose Write stores both bytes of "XY" but reports a written count of 1. Under the present lines the overwrite test does not notice, because bufLen, the position and the content are all still right. With a shared write check, the same call fails with the message "wrote 1 bytes, expected 2". The interface says that written receives the number written, so this belongs to what the tests should pin down.

Failure output is the third weakness. Comparing head with nullptr tells a reader that an error exists, but gtest can only print the pointer. The text function is already imported into this namespace and turns the whole chain into words. It makes sense to use it wherever an operation is expected to succeed, and not only where an error is expected.

I want three small helpers: ok for any ErrorCode, reads for a read with its expected bytes, and writes for a write of a given piece. Each returns testing::AssertionResult. The obvious alternative is void helpers with EXPECT_EQ inside. Those would report failures at a line in the helper, and the calling test would carry on after a failed Seek or Write. With AssertionResult the macro stays in the test, so ASSERT_TRUE reports the right line and still stops there.

This choice has one small consequence for the content comparisons. Several of them are EXPECT_EQ today, and a mismatch would let the test continue. Inside reads, the comparison becomes part of an ASSERT_TRUE, so a mismatch ends that test. I accept this, because a test that has read the wrong bytes has already failed, and what follows depends on the same stream state. No check is lost when the program is right.

The reads helper takes over the convention of the randomised read test: the buffer is one byte larger than the request, and the count starts at -1. The extra byte keeps data() usable for a request of 0. The starting value matters when 0 bytes are expected. If Read succeeded but left the count alone, an initial 0 would look correct, while -1 does not. The reads of the other tests gain this protection too.

To show what arrived, reads builds a string from the count clamped between 0 and the requested size. A wild count therefore cannot make the failure path read outside the vector. The clamp must not hide a wrong count, so success requires both that the unclamped count equals the expected size and that the bytes match. For a count left at -1 and an expected empty string, the clamped string is empty and would match, but -1 is not 0, so the helper fails. The bytes go through testing::PrintToString because the randomised content is probably not all printable.

The writes helper starts written at 0 and not at -1. The randomised write test produces pieces of 0 to 39 bytes, so empty writes occur, and today's code starts written at 0 there. Whether an empty Write always sets the count would have to be checked in the implementation, and a refactoring of the tests should not introduce that demand. For non-empty pieces, 0 is a wrong answer anyway, so an unset count is still caught.

The randomised read test can also get simpler. It works out the expected length with std::clamp and then cuts the expected bytes out of content with substr. But substr already shortens a request that runs past the end, and it accepts a start equal to the size. From position 950 with a count of 199, the clamp gives 50 and the present substr returns 50 bytes. Calling content.substr(from, count) directly returns the same 50 bytes.

At position 1000, the very end, a count of 50 gives a clamp of 0 and an empty string today, and substr(1000, 50) is empty as well. The std::min against 1000 can go, because at is at most 1000 and a correct read does not move past the end. If a broken GetPosition answered something larger, substr would throw and gtest would report that as a failure. The position check then uses the expected size, which equals the count once reads has succeeded, and the "at" message with the start position stays.

In the randomised write test, the model's position currently advances by written. Once writes has confirmed that written equals the size of the piece, advancing by piece.size() is the same step, and it no longer depends on a number that comes from the stream under test. The order of growing the model, replacing the piece and comparing positions stays as it is, and so does the sequence of random() calls, so the seed still produces the same steps.

The comment in the full-buffer test says that the written count already includes "ij". The comparison with 10 moves into writes, so that comment should say where the count is checked. I see no need for a new include: gtest supplies AssertionResult and PrintToString, and the string, vector and algorithm parts are standard headers that the present code already relies on. The log comparisons, bufLen, flushes, position and end-of-file checks keep their exact expectations, because they are what each test is really about.

@@ -86,6 +86,40 @@
   int flushes = 0;
 };
 
+// Succeeds when an operation reported no error; otherwise the failure shows the whole error chain.
+testing::AssertionResult ok(const ErrorCode& error) {
+  if (error.head == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(error);
+}
+
+// Asks the stream for count bytes and succeeds when exactly the expected ones arrive without an
+// error. Where the data ends early, expected is shorter than count.
+testing::AssertionResult reads(PStream& s, int32_t count, const std::string& expected) {
+  // One byte more than asked for, so that data() is usable for a count of 0 as well.
+  std::vector<char> out(count + 1);
+  // Starts at -1 so that a Read which leaves the count unset fails the comparison, even where 0
+  // bytes are expected.
+  int32_t read = -1;
+  const testing::AssertionResult result = ok(s.Read(out.data(), count, read));
+  if (!result) return result;
+  // The clamp only keeps a wrong count from reaching outside the vector; the comparison below uses
+  // the count as it was reported.
+  const std::string got(out.data(), std::clamp<int32_t>(read, 0, count));
+  if (read == static_cast<int32_t>(expected.size()) && got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << read << " bytes " << testing::PrintToString(got)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Writes the whole piece and succeeds when the stream reports no error and counts every byte of it.
+testing::AssertionResult writes(PStream& s, const std::string& piece) {
+  const int32_t count = static_cast<int32_t>(piece.size());
+  int32_t written = 0;
+  const testing::AssertionResult result = ok(s.Write(piece.data(), count, written));
+  if (!result) return result;
+  if (written == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written << " bytes, expected " << count;
+}
+
 void fill(LoggedStream& inner, const std::string& content) {
   inner.bytes.assign(content.begin(), content.end());
 }
@@ -94,24 +128,19 @@
   LoggedStream inner;
   fill(inner, "0123456789");
   PBufferedStream s(PBufferedStream::kModeRead, &inner, 4);
-  char out[16] = {};
-  int32_t read = 0;
-  ASSERT_EQ(s.Read(out, 3, read).head, nullptr);
-  EXPECT_EQ(std::string(out, read), "012");
+  ASSERT_TRUE(reads(s, 3, "012"));
   // Position 6 lies in the block that starts at 4. The refill therefore reads 4@4 rather than 4@6,
   // and the copy starts two bytes into the block. The last block yields only 2 bytes, which ends
   // the request for 10 at "6789" without a further inner read.
-  ASSERT_EQ(s.Seek(6).head, nullptr);
-  ASSERT_EQ(s.Read(out, 10, read).head, nullptr);
-  EXPECT_EQ(std::string(out, read), "6789");
+  ASSERT_TRUE(ok(s.Seek(6)));
+  ASSERT_TRUE(reads(s, 10, "6789"));
   EXPECT_EQ(inner.log, (std::vector<std::string>{"read 4@0", "read 4@4", "read 4@8"}));
   EXPECT_TRUE(s.IsEOF());
   EXPECT_EQ(s.GetPosition(), 10);
 
   // A seek back into the loaded block is served from the buffer.
-  ASSERT_EQ(s.Seek(9).head, nullptr);
-  ASSERT_EQ(s.Read(out, 1, read).head, nullptr);
-  EXPECT_EQ(out[0], '9');
+  ASSERT_TRUE(ok(s.Seek(9)));
+  ASSERT_TRUE(reads(s, 1, "9"));
   EXPECT_EQ(inner.log.size(), 3u);
 }
 
@@ -132,20 +161,15 @@
     const int64_t at = random() % 1001;
     const int32_t count = static_cast<int32_t>(random() % 200);
     if (step % 3 == 0) {
-      ASSERT_EQ(s.Seek(at).head, nullptr);
+      ASSERT_TRUE(ok(s.Seek(at)));
     } else if (step % 3 == 1) {
-      ASSERT_EQ(s.SeekOff(at - s.GetPosition()).head, nullptr);
+      ASSERT_TRUE(ok(s.SeekOff(at - s.GetPosition())));
     }
     const int64_t from = s.GetPosition();
-    std::vector<char> out(count + 1);
-    // Starts at -1 so that a Read which leaves the count unset fails the comparison, even where 0
-    // bytes are expected.
-    int32_t read = -1;
-    ASSERT_EQ(s.Read(out.data(), count, read).head, nullptr);
-    const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(content.size()) - from, 0, count);
-    ASSERT_EQ(read, expected) << "at " << from;
-    ASSERT_EQ(std::string(out.data(), read), content.substr(std::min<int64_t>(from, 1000), read));
-    ASSERT_EQ(s.GetPosition(), from + read);
+    // substr cuts the request off at the end of the content, just as the stream has to.
+    const std::string expected = content.substr(from, count);
+    ASSERT_TRUE(reads(s, count, expected)) << "at " << from;
+    ASSERT_EQ(s.GetPosition(), from + static_cast<int64_t>(expected.size()));
   }
 }
 
@@ -153,11 +177,9 @@
   LoggedStream inner;
   {
     PBufferedStream s(PBufferedStream::kModeWrite, &inner, 4);
-    int32_t written = 0;
-    ASSERT_EQ(s.Write("abcdefghij", 10, written).head, nullptr);
-    EXPECT_EQ(written, 10);
-    // Ten bytes fill the buffer of 4 twice. "ij" stays behind, yet both the written count and the
-    // position already include it.
+    ASSERT_TRUE(writes(s, "abcdefghij"));
+    // Ten bytes fill the buffer of 4 twice. "ij" stays behind, yet both the written count, which
+    // writes has checked, and the position already include it.
     EXPECT_EQ(inner.log, (std::vector<std::string>{"write 4@0", "write 4@4"}));
     EXPECT_EQ(inner.content(), "abcdefgh");
     EXPECT_EQ(s.GetPosition(), 10);
@@ -169,20 +191,19 @@
 TEST(PBufferedStream, WriteModeOverwritesInsideTheBufferWithoutTheInnerStream) {
   LoggedStream inner;
   PBufferedStream s(PBufferedStream::kModeWrite, &inner, 8);
-  int32_t written = 0;
-  ASSERT_EQ(s.Write("abcdef", 6, written).head, nullptr);
-  ASSERT_EQ(s.Seek(1).head, nullptr);
-  ASSERT_EQ(s.Write("XY", 2, written).head, nullptr);
+  ASSERT_TRUE(writes(s, "abcdef"));
+  ASSERT_TRUE(ok(s.Seek(1)));
+  ASSERT_TRUE(writes(s, "XY"));
   EXPECT_TRUE(inner.log.empty());
   // Overwriting bytes 1 and 2 moves the position back to 3 but must not shorten the buffered data:
   // bufLen stays 6, or the flush would lose "def".
   EXPECT_EQ(s.bufLen, 6u);
   EXPECT_EQ(s.GetPosition(), 3);
-  ASSERT_EQ(s.Flush().head, nullptr);
+  ASSERT_TRUE(ok(s.Flush()));
   EXPECT_EQ(inner.content(), "aXYdef");
   EXPECT_EQ(inner.flushes, 1);
   // Writing goes on where the position is, which the flush did not move.
-  ASSERT_EQ(s.Write("Z", 1, written).head, nullptr);
+  ASSERT_TRUE(writes(s, "Z"));
   // There is no Flush between writing the Z and the content check below: by the time GetSize has
   // answered, the Z is in the inner stream.
   EXPECT_EQ(s.GetSize(), 6);
@@ -201,29 +222,28 @@
         // The + 1 allows a seek to the very end and keeps the modulo valid while the model is
         // still empty.
         position = random() % (model.size() + 1);
-        ASSERT_EQ(s.Seek(position).head, nullptr);
+        ASSERT_TRUE(ok(s.Seek(position)));
       } else if (step % 17 == 0) {
         // Bytes still in the buffer belong to the size here: the end must be that of the model,
         // not of what the inner stream has received so far.
-        ASSERT_EQ(s.SeekEnd(0).head, nullptr);
+        ASSERT_TRUE(ok(s.SeekEnd(0)));
         position = static_cast<int64_t>(model.size());
       }
       // Pieces of 0 to 39 bytes against a buffer of 16 cover empty writes, writes that fit and
       // writes that pass through several buffers.
       std::string piece(random() % 40, 0);
       for (char& c : piece) c = static_cast<char>('a' + random() % 26);
-      int32_t written = 0;
-      ASSERT_EQ(s.Write(piece.data(), static_cast<int32_t>(piece.size()), written).head, nullptr);
+      ASSERT_TRUE(writes(s, piece));
       // Grow first, since replace only swaps existing characters: a piece reaching past the end
       // extends the model, one inside it overwrites in place.
       if (model.size() < position + piece.size()) model.resize(position + piece.size());
       model.replace(position, piece.size(), piece);
-      position += written;
+      position += static_cast<int64_t>(piece.size());
       ASSERT_EQ(s.GetPosition(), position);
     }
     // Close has to hand over the rest itself, and the destructor that follows must not disturb the
     // content.
-    ASSERT_EQ(s.Close().head, nullptr);
+    ASSERT_TRUE(ok(s.Close()));
   }
   EXPECT_EQ(inner.content(), model);
 }
@@ -231,8 +251,7 @@
 TEST(PBufferedStream, CloseReportsTheCloseErrorBeforeTheFlushError) {
   LoggedStream inner;
   PBufferedStream s(PBufferedStream::kModeWrite, &inner, 4);
-  int32_t written = 0;
-  ASSERT_EQ(s.Write("ab", 2, written).head, nullptr);
+  ASSERT_TRUE(writes(s, "ab"));
   // Set only after the write: its 2 bytes fit the buffer of 4, so the failure first appears when
   // Close flushes. The inner stream is closed in spite of it, and both errors come back chained,
   // the close error in front.
@@ -272,20 +291,16 @@
   PBufferedStream s;
   s.init(PBufferedStream::kModeRead, &inner, 2);
   EXPECT_EQ(s.bufferSize, 2u);
-  ASSERT_EQ(s.Open().head, nullptr);
+  ASSERT_TRUE(ok(s.Open()));
   EXPECT_EQ(s.IsOpened(), 1);
   EXPECT_FALSE(s.IsEOF());
-  char out[8];
-  int32_t read = 0;
-  ASSERT_EQ(s.Read(out, 8, read).head, nullptr);
-  EXPECT_EQ(std::string(out, read), "hello");
+  ASSERT_TRUE(reads(s, 8, "hello"));
   EXPECT_TRUE(s.IsEOF());
   // Seeking back from the end clears the end-of-file state: 5 - 2 = 3, and the next read gives the
   // last two bytes.
-  ASSERT_EQ(s.SeekEnd(-2).head, nullptr);
+  ASSERT_TRUE(ok(s.SeekEnd(-2)));
   EXPECT_EQ(s.GetPosition(), 3);
-  ASSERT_EQ(s.Read(out, 8, read).head, nullptr);
-  EXPECT_EQ(std::string(out, read), "lo");
+  ASSERT_TRUE(reads(s, 8, "lo"));
   EXPECT_EQ(text(s.Truncate()), "[PStream::Truncate] -1: Not implemented");
 }
 
